When the share-mode lock file is removed or replaced while a process runs, that process can go on using the old one. A handle that gets a kept descriptor is never checked against the lock file's name, and a handle that opens the name accepts whatever file is there as the one chosen earlier. Its share-mode marks then sit in a file that newer processes never open, so neither side sees the other. When a handle is opened, the process should notice that its lock file has gone or been replaced, close the kept descriptors and choose the store again.

LockHolder::Open gets its descriptor in one of three ways. If process.kept holds anything, it pops the last entry and returns 0 at once. If process.lockFile is empty, it calls ChooseStore and remembers the path. Otherwise it opens the remembered path outside the mutex. Only the third way can notice that the store has gone, and only when open fails with ENOENT or ENOTDIR.

The first way is the weak one. An open descriptor stays usable after its file is unlinked, so a kept descriptor of a removed lock file still takes locks without complaint. Nothing compares it with the name that other processes use. The purpose of the lock file is that all users of the store meet in one file, and here they silently do not.

A concrete case shows the effect. Process A chooses the store, its lock file has inode 41, and A keeps one descriptor of it. Someone removes the store, and process B makes it again with a lock file of inode 57. When A opens its next handle, the present code finds process.kept non-empty, resets fd_ to the descriptor of inode 41 and returns 0. A's marks go into inode 41 and B's into inode 57, so two claims that should conflict both succeed.

The third way has a quieter form of the same fault. If A has no kept descriptor, opening the path succeeds on inode 57, but the generation stays what it was. A later release of an older handle on inode 41 passes the generation test and puts that descriptor back in process.kept, next to descriptors of inode 57. From then on, the file a handle lands in depends on the order of releases.

There is also a window after a removal has been noticed. The present code clears process.lockFile at that point but raises process.generation only once ChooseStore has succeeded. A handle of the old file released in between is still accepted into process.kept, and the next Open takes it before it even looks at the empty lockFile. So the generation has to change when the store is abandoned, not when the next one is chosen.

What is missing is a record of which file was chosen, not just what it was called. I will keep the device and inode numbers in a small FileIdentity. CheckLockFile already calls fstat on the descriptor, so it can fill in the identity at no extra cost, and OpenLockFile and ChooseStore only have to pass it up. It then describes exactly the file whose checks passed.

For a kept descriptor, the question is whether the name still leads to that file, so I examine the path with lstat. Looking at the link count of the descriptor itself would be simpler, but it misses a folder that was renamed aside: the old file still has one link there, while a new store stands in its place. For a descriptor freshly opened by name, the question is the reverse, and fstat on that descriptor answers it without looking up the name a second time.

Inode numbers can be reused, so I have to be sure that equal numbers cannot mislead. As long as the process has any descriptor of the old file open, kept or in a handle, that inode cannot be given to another file. If the number does come back, the process holds nothing of the old file, so there is nothing stale to confuse with the new one. Comparing the numbers is therefore enough.

An lstat failure needs care. ENOENT and ENOTDIR mean that the name has gone, which are the same two codes the present code accepts from open. Any other error, such as EACCES, says nothing about which file is there. In that case the kept descriptor is handed out as it is today, because refusing a claim that now succeeds would be a new failure with no evidence behind it.

The bookkeeping is spread over Open, Release, LetGoOfKeptDescriptors and LockStoreFile, each of which locks process.mutex and works on the fields directly. Adding an identity and a second reason to abandon the store would make that harder to keep right. I will turn ProcessStore into a class with private state and four operations: Claim, GiveBack, LetGo and LockFile. The public functions keep their signatures and become short calls. The generation then changes in one private function, Leave, used both when the file is lost and when a child process discards its parent's choice.

With that rule, every kept descriptor belongs to the current choice, because GiveBack accepts only the current generation. A child that finds the choice was made before its fork can therefore forget the whole list, so the per-descriptor forksAsChild field is no longer needed and the list can hold plain integers. The important distinction remains: inherited descriptors are forgotten without being closed, since their numbers may now belong to the child's own files, while the descriptors of a lost lock file are closed.

Replaying the example under the new code, Claim copies the choice and takes the kept descriptor under the mutex, then releases the mutex and calls lstat. The name leads to inode 57, not 41, so it closes the descriptor and calls Abandon, which closes any others. The second attempt finds lockFile empty and chooses again, which opens inode 57, where B's marks are. If A has kept nothing, open yields inode 57, fstat disagrees with 41, and the same path follows. With no replacement, the only extra cost is one lstat or fstat per claim.

There are limits I accept. Handles already open on the old file stay there, so a new handle in the same process no longer meets their marks; that already happens today when the process has no kept descriptor and finds the name gone. A removal that comes just after the check goes unnoticed until the next claim. I also keep the bound of two attempts and the present text for a lock file that cannot be opened. Choosing still happens under the mutex, so threads that find the loss together settle on one store, and Abandon does nothing if another thread has already moved on.

A test should open and close a handle so that a descriptor is kept, take the path from LockStoreFile, remove the store, and let another process make it again and hold a conflicting claim. The next open in the first process must then be refused as a sharing violation. A second case calls LetGoOfKeptDescriptors before the replacement, which covers the open by name. A third releases a handle of the old file after the new one is in use, and checks that later handles still meet the other process's marks.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -42,6 +41,19 @@
     std::string folder;
     StoreKind kind = StoreKind::kRuntime;
 };
+
+// Which file a descriptor or a name leads to. No other file gets the same identity while a
+// descriptor of this one is open, even after it has lost its name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // ---- what is said when a store cannot be used ---------------------------------------------
 
@@ -152,7 +164,8 @@
 // The lock file lets in whoever may enter the folder, and no one else.
 mode_t LockFileMode(const struct stat& folder) { return (folder.st_mode & 070) ? 0660 : 0600; }
 
-DWORD CheckLockFile(const Store& store, int fd, const struct stat& folder) {
+// `file` gets the identity of a lock file that passes.
+DWORD CheckLockFile(const Store& store, int fd, const struct stat& folder, FileIdentity& file) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return Refused(store, "its lock file cannot be examined", errno);
     if (!S_ISREG(st.st_mode)) return Unusable(store, "its lock file is not a regular file");
@@ -162,6 +175,7 @@
         (!shared && st.st_uid != folder.st_uid))
         return Unusable(store, "its lock file is not " + Octal(wanted) + " with the folder's " +
                                    (shared ? "group" : "owner"));
+    file = IdentityOf(st);
     return 0;
 }
 
@@ -195,14 +209,15 @@
     return linked ? fd.release() : -1;
 }
 
-DWORD OpenLockFile(const Store& store, int folder, const struct stat& folderStat, UniqueFd& out) {
+DWORD OpenLockFile(const Store& store, int folder, const struct stat& folderStat, UniqueFd& out,
+                   FileIdentity& file) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd fd(::openat(folder, kLockFileName, kLockFileFlags));
         if (!fd.valid() && errno == ENOENT)
             fd.reset(PublishLockFile(folder, LockFileMode(folderStat)));
         if (!fd.valid() && errno == EEXIST) continue;
         if (!fd.valid()) return Refused(store, "its lock file cannot be opened or made", errno);
-        if (DWORD error = CheckLockFile(store, fd.get(), folderStat)) return error;
+        if (DWORD error = CheckLockFile(store, fd.get(), folderStat, file)) return error;
         out = std::move(fd);
         return 0;
     }
@@ -261,8 +276,9 @@
     return folder.valid() ? 0 : WhyNoFolder(store, uid, errno);
 }
 
-// Chooses the store, checks it and opens its lock file, whose first descriptor `out` gets.
-DWORD ChooseStore(Store& store, UniqueFd& out) {
+// Chooses the store, checks it and opens its lock file, whose first descriptor `out` gets
+// and whose identity `file` gets.
+DWORD ChooseStore(Store& store, UniqueFd& out, FileIdentity& file) {
     const uid_t uid = ::geteuid();
     UniqueFd folder;
     DWORD error = 0;
@@ -275,7 +291,7 @@
     }
     struct stat st;
     if ((error = CheckFolder(store, folder.get(), uid, st))) return error;
-    return OpenLockFile(store, folder.get(), st, out);
+    return OpenLockFile(store, folder.get(), st, out, file);
 }
 
 // ---- the process's store and kept descriptors ---------------------------------------------
@@ -295,31 +311,141 @@
     (void)counting;
 }
 
-struct KeptDescriptor {
-    int fd;
-    unsigned forksAsChild;
+void CloseAll(const std::vector<int>& descriptors) {
+    for (const int fd : descriptors) ::close(fd);
+}
+
+// Whether the lock file's name has gone or is another file's by now: a process that chooses
+// the store from then on does not meet the holders of `file`. A name that cannot be
+// examined for another reason tells nothing, and counts as kept.
+bool LostItsName(const std::string& lockFile, const FileIdentity& file) {
+    struct stat st;
+    if (::lstat(lockFile.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !SameFile(IdentityOf(st), file);
+}
+
+bool IsDescriptorOf(int fd, const FileIdentity& file) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && SameFile(IdentityOf(st), file);
+}
+
+// The store as the process chose it.
+struct Choice {
+    Store store;
+    std::string lockFile;     // empty until chosen, and again once found gone or replaced
+    FileIdentity file;        // the file that had the name lockFile when it was chosen
+    unsigned generation = 0;  // another one as soon as a choice is given up
 };
 
-struct ProcessStore {
-    std::mutex mutex;
-    Store store;
-    std::string lockFile;  // empty until chosen, and again once found gone
-    unsigned chosenAsChild = 0;
-    unsigned generation = 0;
-    std::vector<KeptDescriptor> kept;
-
+class ProcessStore {
+public:
+    // A descriptor of the file that the lock file's name leads to, kept or new, and the
+    // generation of the choice it belongs to.
+    DWORD Claim(UniqueFd& fd, unsigned& generation);
+    // Keeps the descriptor for a later claim, or closes it when it is of a store given up
+    // or enough are kept.
+    void GiveBack(UniqueFd fd, unsigned generation);
+    // Closes the kept descriptors.
+    void LetGo();
+    std::string LockFile();
+
+private:
+    // Gives up the choice of that generation, unless another thread already has, and closes
+    // the descriptors kept of its file.
+    void Abandon(unsigned generation);
+
+    // The rest is called with the mutex held.
+    DWORD Choose(UniqueFd& fd) {
+        if (DWORD error = ChooseStore(choice_.store, fd, choice_.file)) return error;
+        choice_.lockFile = choice_.store.folder + "/" + kLockFileName;
+        chosenAsChild_ = forksAsChild.load();
+        return 0;
+    }
+    // The generation changes here and not at the next choice, so that a handle released in
+    // between does not bring back a descriptor of the file given up.
+    void Leave() {
+        choice_.lockFile.clear();
+        ++choice_.generation;
+    }
     // A child's copies of its parent's descriptors are the parent's, and the child may have
     // closed them and given their numbers to files of its own: forgotten, never used or
     // closed here (being close-on-exec, they go at exec or exit). The child chooses its
     // store again: it may run as another user.
     void ForgetInherited() {
-        const unsigned now = forksAsChild.load();
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [now](const KeptDescriptor& k) { return k.forksAsChild != now; }),
-                   kept.end());
-        if (chosenAsChild != now) lockFile.clear();
-    }
+        if (chosenAsChild_ == forksAsChild.load()) return;
+        kept_.clear();
+        Leave();
+    }
+
+    std::mutex mutex_;
+    Choice choice_;
+    unsigned chosenAsChild_ = 0;
+    std::vector<int> kept_;  // all of the file of choice_
 };
+
+DWORD ProcessStore::Claim(UniqueFd& fd, unsigned& generation) {
+    Choice from;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ForgetInherited();
+            generation = choice_.generation;
+            if (choice_.lockFile.empty()) return Choose(fd);
+            from = choice_;
+            if (!kept_.empty()) {
+                fd.reset(kept_.back());
+                kept_.pop_back();
+            }
+        }
+        if (fd.valid()) {
+            if (!LostItsName(from.lockFile, from.file)) return 0;
+        } else {
+            fd.reset(::open(from.lockFile.c_str(), kLockFileFlags));
+            if (fd.valid() && IsDescriptorOf(fd.get(), from.file)) return 0;
+            if (!fd.valid() && errno != ENOENT && errno != ENOTDIR)
+                return Refused(from.store, "its lock file cannot be opened", errno);
+        }
+        // Removed or replaced (with the store, by its owner or an administrator): chosen
+        // again, and made again when missing.
+        fd.reset();
+        Abandon(generation);
+    }
+    return Refused(from.store, "its lock file cannot be opened", ENOENT);
+}
+
+void ProcessStore::GiveBack(UniqueFd fd, unsigned generation) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ForgetInherited();
+    if (generation == choice_.generation && kept_.size() < kKeptDescriptors)
+        kept_.push_back(fd.release());
+}
+
+void ProcessStore::LetGo() {
+    std::vector<int> all;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ForgetInherited();
+        all.swap(kept_);
+    }
+    CloseAll(all);
+}
+
+std::string ProcessStore::LockFile() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ForgetInherited();
+    return choice_.lockFile;
+}
+
+void ProcessStore::Abandon(unsigned generation) {
+    std::vector<int> old;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (generation != choice_.generation) return;
+        old.swap(kept_);
+        Leave();
+    }
+    CloseAll(old);
+}
 
 // Never destroyed, so that handles closed by static destructors at exit still find it.
 ProcessStore& Process() {
@@ -333,50 +459,7 @@
     Release();
     CountForks();
     forks_ = forks.load();
-    ProcessStore& process = Process();
-    Store store;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string lockFile;
-        {
-            std::lock_guard<std::mutex> guard(process.mutex);
-            process.ForgetInherited();
-            generation_ = process.generation;
-            if (!process.kept.empty()) {
-                fd_.reset(process.kept.back().fd);
-                process.kept.pop_back();
-                return 0;
-            }
-            if (process.lockFile.empty()) {
-                UniqueFd first;
-                const DWORD error = ChooseStore(process.store, first);
-                if (error) return error;
-                process.lockFile = process.store.folder + "/" + kLockFileName;
-                process.chosenAsChild = forksAsChild.load();
-                generation_ = ++process.generation;
-                fd_ = std::move(first);
-                return 0;
-            }
-            store = process.store;
-            lockFile = process.lockFile;
-        }
-        fd_.reset(::open(lockFile.c_str(), kLockFileFlags));
-        if (fd_.valid()) return 0;
-        const int err = errno;
-        if (err != ENOENT && err != ENOTDIR)
-            return Refused(store, "its lock file cannot be opened", err);
-        // Removed (with the store, by its owner or an administrator): chosen and made
-        // again, and the descriptors kept of the old one closed.
-        std::vector<KeptDescriptor> old;
-        {
-            std::lock_guard<std::mutex> guard(process.mutex);
-            if (process.generation == generation_) {
-                process.lockFile.clear();
-                old.swap(process.kept);
-            }
-        }
-        for (const KeptDescriptor& kept : old) ::close(kept.fd);
-    }
-    return Refused(store, "its lock file cannot be opened", ENOENT);
+    return Process().Claim(fd_, generation_);
 }
 
 void LockHolder::Release() {
@@ -395,32 +478,11 @@
         fd_.reset();
         return;
     }
-    ProcessStore& process = Process();
-    std::lock_guard<std::mutex> guard(process.mutex);
-    process.ForgetInherited();
-    if (generation_ != process.generation || process.kept.size() >= kKeptDescriptors) {
-        fd_.reset();
-        return;
-    }
-    process.kept.push_back({fd_.release(), forksAsChild.load()});
-}
-
-void LetGoOfKeptDescriptors() {
-    std::vector<KeptDescriptor> all;
-    {
-        ProcessStore& process = Process();
-        std::lock_guard<std::mutex> guard(process.mutex);
-        process.ForgetInherited();
-        all.swap(process.kept);
-    }
-    for (const KeptDescriptor& kept : all) ::close(kept.fd);
-}
-
-std::string LockStoreFile() {
-    ProcessStore& process = Process();
-    std::lock_guard<std::mutex> guard(process.mutex);
-    process.ForgetInherited();
-    return process.lockFile;
-}
+    Process().GiveBack(std::move(fd_), generation_);
+}
+
+void LetGoOfKeptDescriptors() { Process().LetGo(); }
+
+std::string LockStoreFile() { return Process().LockFile(); }
 
 }  // namespace quarrow2::platform
